The confirmed-buddy picker lists each confirmed friend as a two-line row in a scroll area, and scrolling is the only way to find one. That gets tedious with a long list. When more than eight friends are listed, the dialog should offer a search by name or account id. Upper and lower case and word order should not matter. If nothing fits, it should say so, and if exactly one friend is left, Enter in the search should choose that friend. The search should survive a reload while the list stays that long. With eight friends or fewer the picker stays as it is.

The picker makes one QPushButton per confirmed friend, with the name on the first line and the account id on the second, and stacks these buttons in rowLayout_. The scroll area around them has a minimum height of 240 px, so only a few rows fit at that size. Nothing narrows the list, so a diver with many friends has to scroll and read. The social client accepts up to 5000 relationships, so a long list is a legitimate case.

The need is a search field that works on the rows already built. I put it directly under the dialog title, in the outer layout and outside the scroll area. Inside the scroll area it would scroll away with the rows, and the user would have to go back to the top to change the search.

The obvious way to react to typing is to call refresh() on every change of the text. I decide against it, because that deletes all rows and builds them anew from client_->relationships() at each keystroke, including a fixed height and a style sheet per button. It would also read the client again in the middle of typing. Since relationships() is empty whenever the client is not verified, a keystroke could then empty the list for a reason unrelated to the search.

So typing only shows and hides existing rows. A small function in the anonymous namespace, filterRows, walks the layout, compares each row's text with the words of the search and sets its visibility. The same function runs at the end of refresh(), so a fresh set of rows follows whatever the field holds. It also takes over the explicit show() that each row gets today, because setVisible(true) does the same thing at once.

Each row needs a text to compare with. The button's own text is unsuitable, because literalText doubles every "&" in it, and a search for "A&B" would then miss a friend with that name. I therefore compute the shown text once, hand it to the button through literalText as before, and keep a normalised form of it in a dynamic property. Doing the normalisation once per row also means that a keystroke normalises only the search itself.

The normalised form is Unicode NFC followed by case folding. Case folding makes "ANNA" and "anna" equal. NFC matters because an umlaut can be stored either as one character or as a letter with a combining mark, and the two look identical on screen. Without it, a search for "jürgen" could fail on a name that visibly contains it.

The search is split into words, and a row fits when its text contains each of them, in any order. Take a friend "Reef Anna" with the account id "a-17", and another "Deep Ben" with "b-20", in a list of nine. At present both rows are always shown, and there is nowhere to type. With the search "anna reef", the first row's stored text is "reef anna", a line break and "a-17". It contains both words and stays, while the second contains neither and is hidden.

Spaces around or between the words have no effect, because simplified() and SkipEmptyParts drop them. A search of "  " yields no words, std::all_of over an empty list is true, and every row is shown. The line break between name and id cannot cause a false match either, because no word contains white space and so none can span the two lines.

When the search leaves no row, an empty area would look like a list that failed to load. A separate muted label then says that no confirmed friend matches. I do not reuse empty_, whose text says that there are no confirmed friends yet, which would be wrong here. filterRows shows the new label only when rows exist and none fits, so the two notes do not appear together: with no confirmed friends there are no rows.

A short list is readable at a glance, and a search field above three rows would only be clutter. The field therefore appears above eight rows, by the strict comparison rowLayout_->count() > kSearchAbove. Eight friends give no field and nine give one. I count the rows actually built and not the size of confirmed, because the loop can skip entries, and the rows are what the user sees.

Reloading needs care. While loading_ is true, refresh() has already removed the rows and returns early, so the field and the no-match note are hidden there as well. The field keeps its text, so the search applies again when the rows return. If the new list has eight friends or fewer, the field stays hidden and I clear its text. Otherwise an invisible search would keep hiding friends, and the user could neither see nor undo it.

Once the search has left exactly one row, reaching for the mouse is unnecessary. Enter in the field calls click() on that row, so it goes through the same handler and the same choose() call as a mouse click, and the answer has the same form. With several rows or none left, onlyShownRow returns nullptr and Enter chooses nothing. I test isHidden() and not isVisible(), because isVisible() also depends on the parents, while isHidden() reflects what filterRows decided for the row itself.

The field and the note are not members. The constructor's connections capture what they need, and refresh() finds both widgets by object name, which leaves the class declaration alone. The lookup is safe provided that refresh() first runs after the constructor has created both widgets, which is how I place them. The map section, which opens this dialog, passes the same arguments and needs no change.

A test should pin down the threshold with eight and nine friends, and check that "anna reef" leaves one row of nine. It should search by account id, by a name in other letter case and by a name with "&", and check that an unmatched word shows the no-match note and not the empty note. Enter should accept the dialog with the right peer_account_id when one row is left and do nothing when several are. Finally, a reload with nine friends should keep the search, and a reload that returns only three should show all three with the field hidden.

@@ -9,15 +9,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace thalassix {
 
-namespace {}  // namespace
+namespace {
+
+// The search field is offered only above this many friends; a shorter list is read at a glance.
+constexpr int kSearchAbove = 8;
+
+// The dynamic property in which a row keeps the text that the search looks through.
+constexpr const char* kSearchTextProperty = "search_text";
+
+// A text as the search compares it: without regard to case, and with an umlaut stored as letter
+// and mark equal to the single character.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Shows the rows whose text holds every word of `search`, in any order, and hides the others; a
+// search without words shows them all. `noMatch` is shown when there are rows but none fits.
+void filterRows(const QVBoxLayout* rows, const QString& search, QWidget* noMatch) {
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        const QString text = row->property(kSearchTextProperty).toString();
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [&text](const QString& word) { return text.contains(word); });
+        row->setVisible(fits);  // at once, not on the next turn of the event loop
+        anyShown = anyShown || fits;
+    }
+    noMatch->setVisible(rows->count() > 0 && !anyShown);
+}
+
+// The row that the search has left, or null when it left several or none.
+QPushButton* onlyShownRow(const QVBoxLayout* rows) {
+    QPushButton* only = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<QPushButton*>(rows->itemAt(i)->widget());
+        if (!row || row->isHidden()) continue;
+        if (only) return nullptr;
+        only = row;
+    }
+    return only;
+}
+
+}  // namespace
 
 // The constructor builds all widgets once; afterwards refresh() alone decides what is visible,
 // from loading_, error_ and the client's lists.
@@ -30,6 +75,13 @@
     outer->setContentsMargins(24, 20, 24, 16);
     outer->setSpacing(12);
     outer->addWidget(dialogTitle(title, this));
+
+    // Outside the scroll area, so that the field stays in place while the list scrolls.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(pick("Name oder Konto-ID suchen", "Search by name or account id"));
+    search->setClearButtonEnabled(true);
+    outer->addWidget(search);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -59,6 +111,18 @@
     empty_->setObjectName(QStringLiteral("empty"));
     empty_->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
     content->addWidget(empty_);
+    auto* noMatch = new WrappedLabel(
+        pick("Kein bestätigter Freund passt zur Suche.", "No confirmed friend matches the search."), inner);
+    noMatch->setObjectName(QStringLiteral("no_match"));
+    noMatch->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
+    content->addWidget(noMatch);
+    // Typing only shows and hides the rows that are there; it neither rebuilds them nor asks the client.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { filterRows(rowLayout_, text, noMatch); });
+    // Enter takes the friend once the search has left a single one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QPushButton* row = onlyShownRow(rowLayout_)) row->click();
+    });
     rows_ = new QWidget(inner);
     rowLayout_ = new QVBoxLayout(rows_);
     rowLayout_->setContentsMargins(0, 0, 0, 0);
@@ -146,15 +210,24 @@
     empty_->setVisible(!loading_ && !error_ && confirmed.empty());
     rows_->setVisible(!loading_);
     // The old rows are already gone at this point, so a reload shows none until it ends.
-    if (loading_) return;
+    auto* search = findChild<QLineEdit*>(QStringLiteral("search"));
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("no_match"));
+    if (loading_) {
+        // The field goes with the rows but keeps its text, so the search applies again afterwards.
+        search->hide();
+        noMatch->hide();
+        return;
+    }
     for (const Json& relationship : client_->relationships()) {
         const auto id = relationship.find("account_id");
         // An entry without a text account id is skipped before the id is read as a string; the
         // rest must be among the confirmed ids.
         if (id == relationship.end() || !id->is_string() || !confirmed.count(id->get<std::string>())) continue;
-        auto* row = new QPushButton(literalText(contactName(relationship, german_) + QLatin1Char('\n') +
-                                                textMember(relationship, "account_id")),
-                                    rows_);
+        const QString shown =
+            contactName(relationship, german_) + QLatin1Char('\n') + textMember(relationship, "account_id");
+        auto* row = new QPushButton(literalText(shown), rows_);
+        // Kept apart from the button's text, in which every "&" is doubled.
+        row->setProperty(kSearchTextProperty, searchForm(shown));
         row->setObjectName(QStringLiteral("buddy_row"));
         row->setFlat(true);
         row->setAutoDefault(false);
@@ -168,8 +241,12 @@
         const Json copy = relationship;
         connect(row, &QPushButton::clicked, this, [this, copy] { choose(copy); });
         rowLayout_->addWidget(row);
-        row->show();  // at once, not on the next turn of the event loop
-    }
+    }
+    const bool searchable = rowLayout_->count() > kSearchAbove;
+    search->setVisible(searchable);
+    // A search left in the hidden field would hide friends with no way to see or undo it.
+    if (!searchable) search->clear();
+    filterRows(rowLayout_, search->text(), noMatch);
 }
 
 }  // namespace thalassix
